The prize wheel's eight sector angles are fixed in code, so a scene whose wheel picture has sectors of other widths or positions pays a prize that does not match the one under the pointer. Let a scene's data set them as a component field named `sectorStarts`: eight angles in degrees, in prize order, each being where that prize's sector begins. The field should show in the tree dump and carry over to copies of the component. A list that does not go exactly once round the circle must leave the sectors in force unchanged. Without the field, the wheel keeps today's angles.

`Start` makes eight `AddRewardRange` calls with literal angles, from `(1, 334, 18)` to `(8, 287, 334)`. Those numbers describe one particular picture of a wheel: its sectors are between 43 and 47 degrees wide, and prize 1 lies across 0. Nothing in `Start` consults any setting, so a scene with a differently drawn wheel still gets this table.

`ListFields` is where a component offers its values to data files, scripts, the tree dump and copies. At present it lists `Coins` and shows `running`, but the angle table does not appear there. The comment above it says that a copy gets a wheel of its own, at rest, and such a copy takes its angles from the same literals once its own `Start` runs. The table is therefore neither visible nor adjustable from outside the code.

The mismatch is easy to see with a wheel of equal 45-degree sectors whose starts are 338, 23, 68, 113, 158, 203, 248 and 293. If it stops at 20 degrees, the picture shows prize 1, which runs from 338 through 0 to 23. The present table gives reward 2, because 20 lies in the range from 18 to 64. With those eight starts in `sectorStarts`, prize 1 gets the range 338 to 23, and 20 falls inside it through the wrapping branch of `IsInRange`.

I want to list only where each sector starts, not pairs of minimum and maximum. In the present literals every maximum repeats the next minimum, and the comment in `Start` explains why: a gap would make `Finish` skip `Pay`, and the spin buttons would not come back. Pairs in a data file would invite exactly that mistake. With starts alone, the end of a sector is the start of the next one, and the last sector ends where the first begins, so a gap cannot be written down.

The state already has a home. `SpinWheel` keeps `rewardRanges` as a public vector, so the component needs no new member: reading the field collects each `minAngle`, and setting it rebuilds the vector. The wheel's `offSet` is the other candidate, but a single number could at best turn the whole table and could not describe sectors of different widths.

`FieldTable::Property` fits this better than a plain field entry, because the value offered is derived from the table and the setter has to check it. It shows, copies and loads through one entry, and a `std::vector<float>` converts to and from JSON directly. The entry has to run unconditionally, since copying pairs entries by their order. For the same reason, the getter returns the default starts when the table is still empty, which is the case before `Start`, instead of leaving the entry out.

A list from a data file can still be wrong, so the setter needs a test for covering the circle once. The count must equal `numberOfRewards`, and each angle must be at least 0 and below 360. Then I count the sectors whose end is not above their start. Going round once in increasing order gives exactly one of those, whether the sector passes through 0, as 334 to 18 does, or ends on it, as 315 to 0 does.

That one count also catches the less obvious mistakes. Take 334, 18, 64, 64, 154, 198, 244, 287: the step from 334 to 18 counts, and so does the step from 64 to 64, so the total is 2 and the list is refused. Accepting it would give prize 3 the range 64 to 64, which no angle satisfies, so that prize could never be won. Exchanging 64 and 107 in the default list also gives 2, and it would have produced overlapping ranges.

Refusal means that the table stays as it was. If the list arrives before `Start`, the table is still empty and `Start` then fills in the defaults; if it arrives later, the previous sectors remain. The setter has no way to tell the loader that it refused, so the load itself does not complain about a list of numbers in the wrong order. The dump shows the sectors in force, which is where an author can notice it. A value that is not a list of numbers at all never reaches the setter, because the field table rejects it first.

`Start` has to change along with this. `AddRewardRange` only appends, so if the calls stayed unconditional, a table loaded beforehand would end up with sixteen ranges, and overlapping ones would compete for the same angle. `Start` should fill the table only when it is empty. That also covers copies: a copy receives its sectors while the fields are copied, and its own `Start` must leave them alone. The setter clears the vector before filling it, so setting the field twice does not accumulate ranges either.

With no field set, the result is the same as now. The default starts 334, 18, 64, 107, 154, 198, 244 and 287 produce the same eight ranges with the same reward numbers in the same order, so 350 and 10 still give 1 and 18 still gives 2. The panel's buttons call `Spin`, `SpinAfterVideo` and `OkWin`, and none of those needs a different call. What callers can notice is one more entry in the dump, which matters only if some check compares a whole dump, and that still has to be checked.

A script may set the field while the wheel is turning. I leave that allowed, because the reward is probably looked up when the wheel stops, so the new sectors would simply apply to that stop. Forbidding it would add a rule that no scene needs. The comments need care too: the opening one says that `Start` fills the table, and the one above `ListFields` should say that a copy takes the sectors along. The explanation about gaps belongs with the code that now builds the ranges.

Tests should first pin the defaults through `RewardAt`: 350 and 10 give 1, and 18 gives 2. Next, loading the equal 45-degree list before `Start` should leave eight ranges and give 1 at 20 degrees, and a copy of that component should give the same after its own `Start`. Finally, a list of seven angles, one containing 360 and one with a repeated angle should each leave `sectorStarts` reading as it did before.

@@ -1,13 +1,16 @@
 /*
  * Runs the prize wheel page: who may spin, the payout and the coin read-out. Start fills the
- * wheel's angle table and registers Pay. A press reaches Spin directly or through a rewarded ad,
- * the wheel runs as this component's coroutine, and its result comes back to Pay, which stores the
- * coins and brings a spin button back. Coins is a copy for display; the balance itself is the
- * stored one.
+ * wheel's angle table, unless the sectorStarts field has filled it already, and registers Pay. A
+ * press reaches Spin directly or through a rewarded ad, the wheel runs as this component's
+ * coroutine, and its result comes back to Pay, which stores the coins and brings a spin button
+ * back. Coins is a copy for display; the balance itself is the stored one.
  */
 #include "menus/WheelManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "menus/AudioController.h"
@@ -29,21 +32,53 @@
 // Pay writes this figure back before adding, so a player with nothing stored has the prize added
 // to the default balance and not to zero.
 int StoredCoins() { return PlayerPrefs::GetInt(PrefKeys::Coins, PrefKeys::SpinWheelCoinsDefault); }
+
+// Where each prize's sector begins, in degrees and in prize order, when the scene sets nothing
+// else: prize 1 runs from 334 through 0 to 18, where prize 2 begins.
+std::vector<float> DefaultSectorStarts() { return {334, 18, 64, 107, 154, 198, 244, 287}; }
+
+// A sector ends where the next one begins, and the last one where the first begins.
+float SectorEnd(const std::vector<float>& starts, std::size_t i) {
+    return starts[(i + 1) % starts.size()];
+}
+
+// Whether the starts go exactly once round the circle, with one sector for each prize.
+bool CoversCircle(const std::vector<float>& starts, int prizes) {
+    if (starts.size() != static_cast<std::size_t>(prizes)) return false;
+    int wraps = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < 0 || starts[i] >= 360) return false;
+        // An end that is not above its start lies past 0, or on it.
+        if (SectorEnd(starts, i) <= starts[i]) ++wraps;
+    }
+    // One round gets past 0 once; a repeated angle or one out of order counts as another wrap.
+    return wraps == 1;
+}
+
+// Replaces the wheel's angle table; a list that does not cover the circle leaves it as it was.
+// The ranges meet end to end, lower bound included: with the default starts 350 and 10 give
+// reward 1, 18 gives 2. A gap would make Finish skip Pay, and the spin buttons would not come
+// back.
+void SetSectorStarts(SpinWheel& wheel, const std::vector<float>& starts) {
+    if (!CoversCircle(starts, wheel.numberOfRewards)) return;
+    wheel.rewardRanges.clear();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        wheel.AddRewardRange(static_cast<int>(i) + 1, starts[i], SectorEnd(starts, i));
+}
+
+// The starts in force; before the table is filled, those that Start would fill it with.
+std::vector<float> SectorStarts(const SpinWheel& wheel) {
+    if (wheel.rewardRanges.empty()) return DefaultSectorStarts();
+    std::vector<float> starts;
+    for (const RewardRange& range : wheel.rewardRanges) starts.push_back(range.minAngle);
+    return starts;
+}
 }  // namespace
 
 void WheelManager::Start() {
     ShowSpinButtons();
-    // The ranges meet end to end around the full circle, lower bound included: 350 and 10 give
-    // reward 1, 18 gives 2. A gap would make Finish skip Pay, and the spin buttons would not come
-    // back.
-    wheel.AddRewardRange(1, 334, 18);
-    wheel.AddRewardRange(2, 18, 64);
-    wheel.AddRewardRange(3, 64, 107);
-    wheel.AddRewardRange(4, 107, 154);
-    wheel.AddRewardRange(5, 154, 198);
-    wheel.AddRewardRange(6, 198, 244);
-    wheel.AddRewardRange(7, 244, 287);
-    wheel.AddRewardRange(8, 287, 334);
+    // Sectors loaded from data, or taken over from the component this one is a copy of, stay.
+    if (wheel.rewardRanges.empty()) SetSectorStarts(wheel, DefaultSectorStarts());
     Coins = StoredCoins();
     UpdateText();
     wheel.setWheel(Ref<GameObject>(gameObject()));
@@ -126,10 +161,14 @@
     if (text) text->text = std::to_string(Coins);
 }
 
-// A copy gets a wheel of its own, at rest.
+// A copy gets a wheel of its own, at rest, with the same sectors as this one.
 void WheelManager::ListFields(FieldTable& t) {
     Behaviour::ListFields(t);
     t("Coins", Coins);
+    // Eight angles to match the wheel's picture; the dump shows the ones in force, so a refused
+    // list can be told from an accepted one there.
+    t.Property("sectorStarts", SectorStarts(wheel),
+               [this](const std::vector<float>& starts) { SetSectorStarts(wheel, starts); });
     t.Show("running", [this] { return wheel.isRunning(); });
     t.Copied(text);
     t.Copied(win);
